The two quick letters can leave data out without telling anyone. When the payments, the customer's registration or the company's texts cannot be read because of a database error, the page looks the same as one where there is nothing to show. When the job does not reach the printer, the operator gets no message. The letter should say on the page which of these could not be read. The operator should be asked before such a letter is printed, and told when printing fails. A customer who is simply not registered is not an error and must print as today.

Both letters swallow failures. In `quickLetterLines` the ledger loop runs when `OpenQueryRetrying` succeeds, and nothing happens when it does not. The comment there says so plainly: the payment lines are left out and the rest is still returned. The condensed letter has the same shape for its "Pag Doc:" rows. A reader of the paper cannot tell a document without payments from one whose payments could not be read.

Take document 12 with two ledger rows, and a connection that drops so that the query ends with error number 2013. Under the present lines the 80-column letter prints the customer, an empty line, no "Em ..." line, another empty line and the dashes. That is exactly what a document with no ledger rows gives. Under the new lines the same place holds "*** Nao foi possivel ler os pagamentos (erro 2013) ***". When the read succeeds, the page stays as it is, with or without rows.

The registration and company texts in the condensed letter need more care. They are read through `firstRow`, which is declared to return false both when the statement fails and when it finds no row. Its return value therefore cannot decide whether to complain, because an unregistered customer is a normal case and `field` deliberately gives empty values for it. The query itself carries the difference. I treat a read as failed when the query is not open and has an error number or an error text. Requiring both conditions means that an error left over from an earlier attempt cannot mark a query that did open in the end.

For the customer, the notice goes right below the "Cliente" line, just above the labels that come out empty. The labels stay, so the layout that people know does not shift apart from the one extra line. Suppose the registration read fails with error 1146. Today "Endereco   :" prints with nothing after it, as for an unregistered customer. With the change, "*** Nao foi possivel ler o cadastro do cliente (erro 1146) ***" stands above it. A customer with no row and no error gets no such line.

The company heading has two sources: the company's own row, `firm`, and the general row, `config`, used where an own text is blank. If `firm` cannot be read, `pick` falls back to the general texts, and the page may carry a heading that belongs to another company. That always deserves a notice. If `config` cannot be read, it only matters where a text had to come from it. `pick` then gives an empty string, so I check `name`, `address1` and `address2` for emptiness. A company that has all three texts of its own gets no needless warning.

I considered filling the heading from the settings texts when `config` fails. I decide against it, because this block exists to replace those texts with those of the document's company. Putting them back after an error would make the page look right when it may not be. A visible notice with the same fallback as today is more honest, and it leaves the choice of texts alone.

Throwing `db::Error` from the line builders would be the other obvious route. It would lose the whole letter for one failed read, whereas the present comment makes a point of returning the rest. The builders return a plain `QStringList`, and their signatures belong to the class declaration, so a separate error result would reach beyond this job. A line in the list fits what they already return, and a test can check it without a printer. I put only the error number on the paper, because the server's own message is not something to hand to a customer.

Still, a notice on paper alone comes late, since the page may be torn off and given away before anyone reads it. So the printing step looks for the notice text among the lines and, when it finds one, asks with `ask` whether to print anyway. A "no" sends nothing to the printer. The notice begins with a shared constant, so the text written and the text searched for cannot drift apart. If a document's notes happened to contain that same phrase, the worst result would be one unnecessary question.

The last silent failure is the printer. `printLines` returns false when the document does not reach it and writes the reason to the audit log, but `CartaRapido` and `CartaRapidaComprimida` both drop that result. The operator waits for a page that does not come. I route both commands through one local function that shows a message with `say` when the result is false. The job titles stay the same and also serve as the captions of the boxes.

The case with no open document remains quiet. The comment in `CartaRapido` records that as intended, and it is not a failure: there is nothing to print, so nothing has gone wrong. The check on `Venda` therefore stays in front of the new function in both commands, and neither the question nor the printing message can appear there.

For the two ledger reads I turn the condition round, so that the failure is handled first and the existing loop becomes the `else`. The loop bodies then need no change, and the statements, their order and the `false` argument remain the same. The notices have no accents, in keeping with the raw text around them, while the message boxes use accents normally.

Tests should pin down both sides of each distinction. A failed ledger read gives exactly one payments notice in each letter, and an empty ledger gives none. A failed customer read gives a notice, and an unregistered customer gives none. A failed `config` read is reported only when one of the heading texts ends up empty. For the commands, a letter with a notice asks first and sends nothing after a "no", and a `printLines` that returns false leads to one message. It still has to be checked that tests which run these commands have a raw printer set up, since a failed job now opens a box.

@@ -32,6 +32,37 @@
 // A customer that is not registered prints empty values.
 QString field(const db::Query& customer, const QString& name) { return customer.isEmpty() ? QString() : txt(customer, name); }
 
+// How a line begins that stands for data the database did not give.
+constexpr QStringView kNotRead = u"*** Nao foi possivel ler ";
+
+// Whether a read failed, as against finding no row: firstRow answers false to both. An
+// unregistered customer is no failure.
+bool readFailed(const db::Query& q)
+{
+    return !q.isOpen() && (q.lastErrorNumber() != 0 || !q.lastErrorText().isEmpty());
+}
+
+// The line printed in the place of the missing data, so that the page does not pass for complete.
+// It gives the error's number only: the server's message is not for the customer's paper.
+QString notReadLine(const db::Query& q, const QString& what)
+{
+    QString line = kNotRead.toString() + what;
+    if (q.lastErrorNumber() != 0)
+        line += u" (erro "_s + QString::number(q.lastErrorNumber()) + u')';
+    return line + u" ***"_s;
+}
+
+// Prints a letter. One with missing data is printed only when the operator agrees, and a letter
+// that does not reach the printer is told on the screen; printLines has logged the reason.
+void printLetter(shell::HubContext& hub, const QString& title, const QStringList& lines)
+{
+    if (!lines.filter(kNotRead).isEmpty()
+        && !ask(u"Parte dos dados da carta não foi lida. Deseja imprimir mesmo assim ?"_s, title))
+        return;
+    if (!printLines(hub, title, lines))
+        say(u"A carta não chegou à impressora. Verifique a impressora e tente novamente."_s, title, ui::clBlack);
+}
+
 } // namespace
 
 // Builds the page as a list of lines and prints nothing itself; CartaRapido prints the result. It
@@ -90,11 +121,13 @@
     out << u"    Cliente     :"_s + plain(v.textOf(u"CLIENTE"_s));
     out << QString();
     db::Query ledger(&hub_.ZivaraRede);
-    // When the ledger cannot be opened the payment lines are left out and the rest of the letter
-    // is still returned.
-    if (hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede,
-                                     ledgerOf(v.textOf(u"NUMERO"_s)) + u" and cliente="_s + db::quote(v.textOf(u"CLIENTE"_s)) + u" order by recno"_s,
-                                     false))
+    // When the ledger cannot be opened one line says so in the place of the payments, and the rest
+    // of the letter is still returned.
+    if (!hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede,
+                                      ledgerOf(v.textOf(u"NUMERO"_s)) + u" and cliente="_s + db::quote(v.textOf(u"CLIENTE"_s)) + u" order by recno"_s,
+                                      false))
+        out << notReadLine(ledger, u"os pagamentos"_s);
+    else
         for (ledger.first(); !ledger.eof(); ledger.next())
             out << u"  Em "_s + plain(txt(ledger, u"FORMAPAGAMENTO"_s)) + u' ' + cur + u':' + amount(num(ledger, u"VALORPREVISTO"_s));
     out << QString() << dashes(w);
@@ -117,6 +150,8 @@
     // installation; the hub's own texts stay as they are.
     QString name = shell::cfg::text(hub_.settings, shell::cfg::NomeEmpresa), address1 = shell::cfg::text(hub_.settings, shell::cfg::EnderecoEmpresa1),
             address2 = shell::cfg::text(hub_.settings, shell::cfg::EnderecoEmpresa2);
+    // Printed under the heading when its texts could not be read; empty otherwise.
+    QString companyNotice;
     // Only the value S replaces the three texts; otherwise those read from the settings above are
     // printed.
     if (shell::cfg::text(hub_.settings, shell::cfg::MultiEmpresa) == u"S"_s) {
@@ -133,6 +168,12 @@
         name = pick(u"empresanomecompleto"_s, u"Empresa"_s);
         address1 = pick(u"vendadados"_s, u"EnderecoEmpresa2"_s);
         address2 = pick(u"vendamensagem"_s, u"EnderecoEmpresa1"_s);
+        // Without the company's row the general texts stand in the heading, perhaps those of
+        // another company. configgr is missed only where a text had to come from it.
+        if (readFailed(firm))
+            companyNotice = notReadLine(firm, u"os dados da empresa"_s);
+        else if (readFailed(config) && (name.isEmpty() || address1.isEmpty() || address2.isEmpty()))
+            companyNotice = notReadLine(config, u"os dados da empresa"_s);
     }
 
     db::Query customer(&hub_.ZivaraRede);
@@ -145,11 +186,17 @@
     QStringList out{si + u' ', u" "_s, u" "_s};
     for (const QString& text : {name, address1, address2})
         out << si + centred(plain(text), w);
+    if (!companyNotice.isEmpty())
+        out << si + centred(companyNotice, w);
     // The date here is the DataDisplay setting, not the computer's clock that quickLetterLines
     // uses.
     out << u" "_s << si + centred(u"Devolucao do Cliente - "_s + shell::cfg::text(hub_.settings, shell::cfg::DataDisplay), w) << u" "_s << si + dashes(w);
     out << si + u"Numero     :"_s + v.textOf(u"NUMERO"_s);
     out << si + u"Cliente    :"_s + cut(v.textOf(u"CLIENTE"_s));
+    // A failed read leaves the labels below empty, just as an unregistered customer does; this
+    // line tells the two apart.
+    if (readFailed(customer))
+        out << si + notReadLine(customer, u"o cadastro do cliente"_s);
     out << si + u"Endereco   :"_s + cut(field(customer, u"ENDERECO"_s));
     out << si + u"Complemeto :"_s + cut(field(customer, u"REFERENCIA"_s));
     out << si + u"Bairro     :"_s + cut(field(customer, u"BAIRRO"_s));
@@ -178,7 +225,10 @@
         out << blanks(75) + u"Total a Pagar: "_s + amount(total);
     out << QString();
     db::Query ledger(&hub_.ZivaraRede);
-    if (hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede, ledgerOf(v.textOf(u"NUMERO"_s)) + u" order by documento"_s, false))
+    // As in quickLetterLines, a ledger that cannot be opened is told in the place of its rows.
+    if (!hub_.sql().OpenQueryRetrying(ledger, hub_.ZivaraRede, ledgerOf(v.textOf(u"NUMERO"_s)) + u" order by documento"_s, false))
+        out << notReadLine(ledger, u"os pagamentos"_s);
+    else
         for (ledger.first(); !ledger.eof(); ledger.next()) {
             QString row = u"Pag Doc:"_s + txt(ledger, u"DOCUMENTO"_s) + u"  Venc:"_s + txt(ledger, u"DATAVENCIMENTO"_s) + u"  "_s + cur
                           + u':' + amount(num(ledger, u"VALORPREVISTO"_s)) + u"  "_s + txt(ledger, u"FORMAPAGAMENTO"_s);
@@ -198,13 +248,13 @@
 {
     // With no document on the screen the command does nothing and shows no message.
     if (module->Venda().isOpen() && !module->Venda().isEmpty())
-        printLines(hub_, u"Carta Rapido"_s, quickLetterLines());
+        printLetter(hub_, u"Carta Rapido"_s, quickLetterLines());
 }
 
 void TEstoqueSaida::CartaRapidaComprimida()
 {
     if (module->Venda().isOpen() && !module->Venda().isEmpty())
-        printLines(hub_, u"Carta Rápida Comprimida"_s, condensedQuickLetterLines());
+        printLetter(hub_, u"Carta Rápida Comprimida"_s, condensedQuickLetterLines());
 }
 
 } // namespace stock::internal
